Several tests of a pair's memory look at one side only. A file deleted in the First Folder and changed in the Second is covered, but not the reverse. The same goes for a folder deleted with its contents, for a file changed on both sides where the First's copy is the newer, and for a First Folder that is now on another volume. The memory file's round trip uses zero identities and no volumes, so swapped sides would go unnoticed. Cover both directions in these cases, because a mistake on the other side could delete or overwrite files. Keep the present checks.

The memory of a pair decides whether a missing file is a deletion to carry over or a new file to copy. That decision exists once for each side, with its own lists, its own code digit and its own wording. The tests I want to extend check it for one side and leave the other to trust, so a mix-up of First and Second in the untested direction would pass.

The clearest instance is DeletedOnOneSideButChangedOnTheOtherIsCopiedBackAndTold. It removes a.txt from first, edits it in second, and expects a.txt in lFileAdd1 with a report line saying it was deleted in the First Folder and changed in the Second. Nothing there removes the file from second and edits it in first, so neither rFileAdd1 nor the reversed report line is looked at.

AFileChangedOnBothSidesWaitsInTheIgnoreListsAndUndoMakesItAnUpdateAgain has the same slant. The First's copy is aged by one day, so the Second's is always the newer one, and both ignore lists hold "a.txt 5". In review/commands.h klUpdate1 is 5 and krUpdate1 is 6, so the code 6 and the way back into rUpdate1 are not exercised by this test.

AFolderDeletedWithItsContentsGoesOnTheOtherSideToo deletes Old in first only, and expects "[Old] 1" and "Old\x.txt 1" in rdelfile1. When Old is deleted in second instead, the entries belong in ldelfile1 with the code 2, because they come from the add list of the Second Folder. That is the direction in which a Sync deletes inside the First Folder, so it deserves a check of its own.

I prefer a loop over a bool in these three tests to three copied tests. Each iteration picks the side with a conditional expression and sets a SCOPED_TRACE, so a failure names the direction. The expectations stay next to each other, and a reader sees that the two directions differ in the lists and the code only.

A loop needs a clean start for every iteration. InStepOnce expects that no memory is remembered at its first Load, so the pair's memory has to go. The folders have to be emptied as well: a.txt left in second with the text "changed since" could carry nearly the same time as the "a" that InStepOnce writes into first. Listed times are packed in the MS-DOS format, which is coarse, so the two copies might count as equal despite their different contents.

NothingIsDeletedBelowAFolderEitherScanDidNotRead already performs exactly this reset: it removes and recreates both folders and then calls app::ForgetPairMemory. I move those lines into a StartOver method on MemoryTest and call it from there and from the three loops. That test still resets its listing faults first, and the order of its steps stays as it is.

For a concrete case, take a.txt changed on both sides with the Second's copy aged by one day. The present test never creates that state; it only knows the First's copy aged, with "a.txt 5" in lignfile1 and rignfile1 and the undo leading to lUpdate1. With firstNewer true, the loop expects "a.txt 6" in both ignore lists, both files untouched after an automatic Sync, and a.txt in rUpdate1 after the undo, with lUpdate1 empty.

For the folder case, the first iteration gives the values checked today. In the second, Old is gone from second, so ldelfile1 must hold "[Old] 2" and "Old\x.txt 2", rdelfile1 must be empty, and after the Sync Old must be gone from first. I also check that the opposite delete list is empty in both iterations, which the present test does not do.

In the deleted-but-changed test I add a Sync at the end of each iteration and read a.txt on both sides. The test's name says the file is copied back, while the present lines stop at the plan. I also compare deletedChanged[0].side, which engine/pair_memory.h documents as the side the item is on: the Second when the First lost it, and the First otherwise. The mirrored report line follows the wording already checked, with the two folder names exchanged.

The volume check has to be handled differently. The fixture's Load takes a volume for the Second Folder only and always passes kFirstVolume for the First. The fixture belongs to another header, so I give MemoryTest a LoadFirstOn method that scans with ScanSides, calls StartPlanMemory with the given first volume and runs EvaluateWithMemory. These are the same steps as a Load, without the mirror option.

The new volume test then mirrors the existing one. A file missing from the other stick in the First Folder must be planned into lFileAdd1 and not deleted from the Second. After a Sync the memory belongs to that stick, so b.txt removed from second gives "b.txt 2" in ldelfile1. A plain Load, back on kFirstVolume, must set that memory aside in turn. The panel text for the First Folder is probably the known sentence with the other folder name, and the flags in otherVolume confirm which side was found elsewhere.

The memory file test adds its items with identities {0, 0} and never calls SetVolumes, so a Decode that exchanged the sides or dropped these values would still satisfy it. I give the file item the identities 21 and 22 and the memory the volumes 31 and 32, and then compare each after decoding. Distinct numbers matter here, because equal ones would hide an exchange. The folder item keeps its zeros, which mean unknown.

I leave the interrupted Sync out, since its expectations depend on the exact count of message calls. The program itself does not change, and every check that stands today remains, either as it is or as one iteration of a loop. What the tests should pin down afterwards is that the memory treats the two folders alike, wherever the plan is meant to be symmetrical.

@@ -27,7 +27,25 @@
 using engine_testing::Texts;
 using testing_support::TempFolder;
 
-class MemoryTest : public engine_testing::MemoryFixture {};
+class MemoryTest : public engine_testing::MemoryFixture {
+protected:
+    // Both folders emptied and the pair's memory forgotten: for each case of a test that runs several.
+    void StartOver() {
+        for (const TempFolder* side : {&first, &second}) {
+            fs::remove_all(side->path());
+            fs::create_directories(side->path());
+        }
+        app::ForgetPairMemory(first.Core(), second.Core());
+    }
+    // A Load with the First Folder on the given volume (the fixture's Load varies the Second's).
+    void LoadFirstOn(std::uint64_t firstVolume) {
+        lists = {};
+        engine::ByteTotals totals = engine_testing::ScanSides(lists, first.Core(), second.Core(), files);
+        plan = app::StartPlanMemory(first.Core(), second.Core(), firstVolume, kSecondVolume);
+        engine_testing::RecordingView view;
+        engine::EvaluateWithMemory(lists, false, totals, view, false, &plan->use);
+    }
+};
 
 TEST_F(MemoryTest, AFileDeletedInOneFolderSinceTheLastSyncIsDeletedInTheOtherIntoTheRecycleBin) {
     InStepOnce();
@@ -46,43 +64,68 @@
 }
 
 TEST_F(MemoryTest, DeletedOnOneSideButChangedOnTheOtherIsCopiedBackAndTold) {
-    InStepOnce();
-    fs::remove(first.path() / "a.txt");
-    Edit(second, "a.txt", "changed since");
-    Load();
-    EXPECT_TRUE(lists.rdelfile1.empty());
-    EXPECT_EQ(Texts(lists.lFileAdd1), (std::vector<std::string>{"a.txt"}));
-    ASSERT_EQ(plan->use.deletedChanged.size(), 1u);
-    EXPECT_EQ(app::MemoryPanelText(*plan), "1 item deleted on one side and changed on the other: copied back");
-    EXPECT_EQ(app::MemoryReportLines(*plan).back(),
-              "Deleted in the First Folder and changed in the Second Folder since the last Sync, copied back: a.txt");
+    for (bool firstDeleted : {true, false}) {
+        SCOPED_TRACE(firstDeleted ? "deleted in the First" : "deleted in the Second");
+        StartOver();
+        InStepOnce();
+        fs::remove((firstDeleted ? first : second).path() / "a.txt");
+        Edit(firstDeleted ? second : first, "a.txt", "changed since");
+        Load();
+        EXPECT_TRUE(lists.ldelfile1.empty() && lists.rdelfile1.empty());
+        EXPECT_EQ(Texts(firstDeleted ? lists.lFileAdd1 : lists.rFileAdd1), (std::vector<std::string>{"a.txt"}));
+        EXPECT_TRUE((firstDeleted ? lists.rFileAdd1 : lists.lFileAdd1).empty());
+        ASSERT_EQ(plan->use.deletedChanged.size(), 1u);
+        EXPECT_TRUE(plan->use.deletedChanged[0].side == (firstDeleted ? engine::Side::Second : engine::Side::First));
+        EXPECT_EQ(app::MemoryPanelText(*plan), "1 item deleted on one side and changed on the other: copied back");
+        EXPECT_EQ(app::MemoryReportLines(*plan).back(),
+                  firstDeleted
+                      ? "Deleted in the First Folder and changed in the Second Folder since the last Sync, copied back: a.txt"
+                      : "Deleted in the Second Folder and changed in the First Folder since the last Sync, copied back: a.txt");
+        EXPECT_EQ(Sync().failed, 0);
+        EXPECT_EQ(first.Read("a.txt"), "changed since");
+        EXPECT_EQ(second.Read("a.txt"), "changed since");
+    }
 }
 
 TEST_F(MemoryTest, AFileChangedOnBothSidesWaitsInTheIgnoreListsAndUndoMakesItAnUpdateAgain) {
-    InStepOnce();
-    Edit(first, "a.txt", "first's change", 1);
-    Edit(second, "a.txt", "second's change");
-    Load();
-    EXPECT_TRUE(lists.lUpdate1.empty() && lists.rUpdate1.empty());
-    EXPECT_EQ(Texts(lists.lignfile1), (std::vector<std::string>{"a.txt 5"}));  // the Second's copy is newer
-    EXPECT_EQ(Texts(lists.rignfile1), (std::vector<std::string>{"a.txt 5"}));
-    EXPECT_EQ(app::MemoryPanelText(*plan), "1 item changed on both sides: see Ignore Items");
-    Sync();  // an automatic Sync leaves it
-    EXPECT_EQ(first.Read("a.txt"), "first's change");
-    EXPECT_EQ(second.Read("a.txt"), "second's change");
-    Load();
-    ASSERT_EQ(Texts(lists.lignfile1), (std::vector<std::string>{"a.txt 5"}));  // still waiting
-    review::UndoEntries(lists, review::klignfile1, {0}, platform::SystemFileOps(), first.Core(), second.Core());
-    EXPECT_EQ(Texts(lists.lUpdate1), (std::vector<std::string>{"a.txt"}));
+    for (bool firstNewer : {false, true}) {
+        SCOPED_TRACE(firstNewer ? "the First's copy is newer" : "the Second's copy is newer");
+        StartOver();
+        InStepOnce();
+        Edit(first, "a.txt", "first's change", firstNewer ? 0 : 1);
+        Edit(second, "a.txt", "second's change", firstNewer ? 1 : 0);
+        Load();
+        EXPECT_TRUE(lists.lUpdate1.empty() && lists.rUpdate1.empty());
+        // The code is that of the update the times alone would plan: the newer copy over the older.
+        const std::vector<std::string> waiting{firstNewer ? "a.txt 6" : "a.txt 5"};
+        EXPECT_EQ(Texts(lists.lignfile1), waiting);
+        EXPECT_EQ(Texts(lists.rignfile1), waiting);
+        EXPECT_EQ(app::MemoryPanelText(*plan), "1 item changed on both sides: see Ignore Items");
+        Sync();  // an automatic Sync leaves it
+        EXPECT_EQ(first.Read("a.txt"), "first's change");
+        EXPECT_EQ(second.Read("a.txt"), "second's change");
+        Load();
+        ASSERT_EQ(Texts(lists.lignfile1), waiting);  // still waiting
+        review::UndoEntries(lists, review::klignfile1, {0}, platform::SystemFileOps(), first.Core(), second.Core());
+        EXPECT_EQ(Texts(firstNewer ? lists.rUpdate1 : lists.lUpdate1), (std::vector<std::string>{"a.txt"}));
+        EXPECT_TRUE((firstNewer ? lists.lUpdate1 : lists.rUpdate1).empty());
+    }
 }
 
 TEST_F(MemoryTest, AFolderDeletedWithItsContentsGoesOnTheOtherSideToo) {
-    InStepOnce();
-    fs::remove_all(first.path() / "Old");
-    Load();
-    EXPECT_EQ(Texts(lists.rdelfile1), (std::vector<std::string>{"[Old] 1", "Old\\x.txt 1"}));
-    EXPECT_EQ(Sync().failed, 0);
-    EXPECT_FALSE(second.Exists("Old"));
+    for (bool firstDeleted : {true, false}) {
+        SCOPED_TRACE(firstDeleted ? "deleted in the First" : "deleted in the Second");
+        StartOver();
+        InStepOnce();
+        fs::remove_all((firstDeleted ? first : second).path() / "Old");
+        Load();
+        const std::string code = firstDeleted ? " 1" : " 2";  // the add list the items would be in
+        EXPECT_EQ(Texts(firstDeleted ? lists.rdelfile1 : lists.ldelfile1),
+                  (std::vector<std::string>{"[Old]" + code, "Old\\x.txt" + code}));
+        EXPECT_TRUE((firstDeleted ? lists.ldelfile1 : lists.rdelfile1).empty());
+        EXPECT_EQ(Sync().failed, 0);
+        EXPECT_FALSE((firstDeleted ? second : first).Exists("Old"));
+    }
 }
 
 // A memory the first version wrote (24 bytes an item, no volumes) knows too little to delete by: read as
@@ -163,11 +206,7 @@
         SCOPED_TRACE(c.name);
         files.breakEnumerate = [](std::string_view) { return false; };
         files.breakListingAfter = [](std::string_view) { return -1; };
-        for (const TempFolder* side : {&first, &second}) {
-            fs::remove_all(side->path());
-            fs::create_directories(side->path());
-        }
-        app::ForgetPairMemory(first.Core(), second.Core());
+        StartOver();
         InStepOnce();
         first.Write("Old/y.txt", "y");  // so that a listing breaking off after one entry lacks one
         second.Write("Old/y.txt", "y");
@@ -211,6 +250,25 @@
     EXPECT_TRUE(lists.rdelfile1.empty());
 }
 
+TEST_F(MemoryTest, AnotherVolumeUnderTheFirstFolderSetsTheMemoryAsideToo) {
+    InStepOnce();
+    fs::remove(first.path() / "a.txt");  // the other stick lacks it
+    LoadFirstOn(kFirstVolume + 1);
+    EXPECT_FALSE(plan->use.remembered);
+    EXPECT_TRUE(plan->otherVolume[0]);
+    EXPECT_FALSE(plan->otherVolume[1]);
+    EXPECT_TRUE(lists.ldelfile1.empty() && lists.rdelfile1.empty());
+    EXPECT_EQ(Texts(lists.lFileAdd1), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(app::MemoryPanelText(*plan),
+              "the First Folder is not on the drive it was on at the last Sync: planned without its memory");
+    Sync();
+    fs::remove(second.path() / "b.txt");
+    LoadFirstOn(kFirstVolume + 1);  // the memory is that stick's now
+    EXPECT_EQ(Texts(lists.ldelfile1), (std::vector<std::string>{"b.txt 2"}));
+    Load();  // back on the first stick, it is set aside in turn
+    EXPECT_TRUE(lists.ldelfile1.empty());
+}
+
 // A version put back from a backup has an older time than the other side's copy, yet it is the change.
 TEST_F(MemoryTest, TheSideChangedSinceTheLastSyncWinsWhateverTheTimesSay) {
     for (bool firstChanged : {true, false}) {
@@ -242,7 +300,8 @@
     EXPECT_EQ(engine::PairMemoryFileName("C:\\Data\\", "D:\\Backup"), engine::PairMemoryFileName("c:\\data", "d:\\BACKUP\\"));
     EXPECT_NE(engine::PairMemoryFileName("C:\\Data", "D:\\Backup"), engine::PairMemoryFileName("D:\\Backup", "C:\\Data"));
     engine::PairMemory memory;
-    memory.Add({7, 133, 10, {0, 0}});
+    memory.SetVolumes(31, 32);
+    memory.Add({7, 133, 10, {21, 22}});
     memory.Add({3, 0, -1, {0, 0}});
     memory.Seal();
     std::string bytes;
@@ -254,6 +313,11 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->Find(7));
     EXPECT_EQ(back->Find(7)->lastWrite, 133);
+    // What belongs to one side comes back on that side.
+    EXPECT_EQ(back->Find(7)->identity[0], 21u);
+    EXPECT_EQ(back->Find(7)->identity[1], 22u);
+    EXPECT_EQ(back->Volume(engine::Side::First), 31u);
+    EXPECT_EQ(back->Volume(engine::Side::Second), 32u);
     EXPECT_FALSE(engine::PairMemory::Decode(bytes, "C:\\Other", "D:\\Backup"));  // another pair's
     bytes[bytes.size() - 10] ^= 1;
     EXPECT_FALSE(engine::PairMemory::Decode(bytes, "C:\\Data", "D:\\Backup"));  // damaged
